The tests of the manual page do not cope well when something they rely on is missing. Without the DESCRIPTION heading, the synopsis check quietly searches the whole page. Without the EXAMPLES heading, the test ends in an out-of-range exception. If the help yields no commands or no program options, the checks for calls and examples and for the program's options can pass on nothing. If the formatter's pipe cannot be opened, the test reads from a null stream. Each of these cases should be an ordinary test failure, and a missing heading should be named, so that an outdated page is easy to diagnose.

These tests find their way through the page with `page.find` on headings, and the result is treated differently in each place. `sectionOf` compares it with `std::string::npos` and returns an empty string. `ShowsHowToCallEachCommandAndAnExampleOfIt` passes it straight to `substr`. The common cause is that a heading that is not found is never reported as such, and what happens next depends on which argument of `substr` receives `npos`.

For the synopsis, `npos` is the count. With a page that has lost `.Sh DESCRIPTION`, `page.substr(0, npos)` is the entire page, so a `.Nm orl` and `.Cm` pair anywhere in it satisfies a check that is meant for the part in front of the description. For the examples, `npos` is the start position. `page.substr(npos)` throws `std::out_of_range`, and the failure then shows a library exception and says nothing about `.Sh EXAMPLES`. An unreadable page takes the same route, because `readFile` only records a non-fatal failure and returns an empty string.

I want one lookup that all of these places share. `placeOf` returns the position of a heading. If there is none, it records a failure that names the heading and the page, and returns `page.size()`. That value is a legal start for `substr`, so the caller gets an empty string and no exception. In `sectionOf` the separate `npos` branch becomes unnecessary: starting at the end of the page, both searches for the next heading find nothing, and the result is still an empty string.

I considered an `ASSERT_NE` against `npos` in the test body. That would serve the synopsis and the examples, but `sectionOf` returns a string, and fatal assertions only work in functions that return void. Its callers would still see just an empty set of options compared with a full one. `ADD_FAILURE` is non-fatal and works in both places. The price is some repetition: without the examples heading, the named failure is followed by one failure for each command. I accept that, because the cause is printed first.

A small page shows the difference. Take `.Dd today`, a newline, `.Sh NAME` and a newline. Looking for `.Sh NAME` gives 10 under either form. Looking for `.Sh EXAMPLES` gives `npos` today, and `substr` throws on it. With `placeOf` the result is 19, the size of the page, together with a failure that contains `.Sh EXAMPLES`. For a command the searched text ends in a newline, so I print it through `testing::PrintToString`, which escapes the newline and keeps the message on one line.

The second weakness is a comparison that has nothing to compare. The loop over `commandsOfHelp()` does not run at all if the help's layout changes and its regular expression matches nothing, and the test then passes. Likewise, `ContainerEq` is satisfied by two empty sets, so the test for the program's own options can succeed although neither side was understood. I therefore require a non-empty list of commands before the loop and non-empty options from the help before the comparison. The program's help probably always offers at least its help option, so this holds for the program as it stands.

The formatter test has a similar hole. `::popen` returns null when it cannot create the pipe or the process, and `std::fread` on a null stream is undefined behaviour that may well take down the whole test binary. A fatal assertion directly after the call is right here, since nothing further in that test makes sense without the pipe, and there is nothing to close at that point.

The lookup deserves a test of its own, since its failure path does not run while the page is complete. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, which needs that one extra include from a library already in use. The test should pin down three things: the position of a heading that exists, the name in the failure for one that does not, and the returned end of the page. The existing expectations on options, calls and examples keep their matchers, so a complete page is judged as before.

@@ -4,6 +4,7 @@
 #include "tools/orl/orlToolSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,14 +21,21 @@
 
 constexpr char const kManual[] = ORL_TEST_TOOL_SOURCES "/man/orl.1";
 
+// Where a heading begins. One that is missing fails the test by its name, and the end of the page stands for it.
+std::size_t placeOf(std::string const& page, std::string const& heading) {
+    std::size_t const place = page.find(heading);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no heading " << testing::PrintToString(heading) << " in " << kManual;
+        return page.size();
+    }
+    return place;
+}
+
 // What stands between a heading and the next; all in front of the first command for an empty name.
 std::string sectionOf(std::string const& command) {
     std::string const page = readFile(kManual);
     std::size_t const begin =
-        command.empty() ? page.find(".Sh DESCRIPTION") : page.find(".Ss orl " + command + '\n');
-    if (begin == std::string::npos) {
-        return "";
-    }
+        placeOf(page, command.empty() ? ".Sh DESCRIPTION" : ".Ss orl " + command + '\n');
     return page.substr(begin, std::min(page.find("\n.Ss", begin), page.find("\n.Sh", begin)) - begin);
 }
 
@@ -48,7 +56,17 @@
 
 } // namespace
 
+TEST(Manual, FailsByNameForAHeadingThatIsMissing) {
+    std::string const page = ".Dd today\n.Sh NAME\n";
+    EXPECT_EQ(placeOf(page, ".Sh NAME"), 10U);
+    std::size_t place = 0;
+    EXPECT_NONFATAL_FAILURE(place = placeOf(page, ".Sh EXAMPLES"), ".Sh EXAMPLES");
+    EXPECT_EQ(place, page.size());
+}
+
 TEST(Manual, TellsTheOptionsOfTheProgramAndNoOthers) {
+    // Two empty sets would be equal as well.
+    ASSERT_FALSE(optionsOfHelp("").empty());
     EXPECT_THAT(optionsOfManual(""), ContainerEq(optionsOfHelp("")));
 }
 
@@ -66,9 +84,11 @@
 
 TEST(Manual, ShowsHowToCallEachCommandAndAnExampleOfIt) {
     std::string const page = readFile(kManual);
-    std::string const synopsis = page.substr(0, page.find(".Sh DESCRIPTION"));
-    std::string const examples = page.substr(page.find(".Sh EXAMPLES"));
-    for (std::string const& command : commandsOfHelp()) {
+    std::string const synopsis = page.substr(0, placeOf(page, ".Sh DESCRIPTION"));
+    std::string const examples = page.substr(placeOf(page, ".Sh EXAMPLES"));
+    std::vector<std::string> const commands = commandsOfHelp();
+    ASSERT_FALSE(commands.empty());
+    for (std::string const& command : commands) {
         EXPECT_THAT(synopsis, HasSubstr("\n.Nm orl\n.Cm " + command + '\n'));
         EXPECT_THAT(examples, HasSubstr("orl " + command + ' '));
     }
@@ -89,6 +109,7 @@
     }
     std::FILE* const pipe =
         ::popen((std::string("mandoc -Tlint -W warning '") + kManual + "' 2>&1").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start mandoc";
     std::string said;
     std::array<char, 4096> block{};
     while (std::size_t const count = std::fread(block.data(), 1, block.size(), pipe)) {
